Each frame the dynamic casters of both depth shadow instances are drawn, yet a part can stand in a caster list more than once. An object that the shipped lists match twice, or that is handed to AddUnitDepthShadowCasters twice, is then drawn twice into the same depth for no gain. Each part should be held at most once per caster list, in the order of its first entry. Consequently, a forgotten caster must be gone from the lists entirely, with no second entry left casting. ForgetDepthShadowCasters should also stop searching the lists again for every matching object.

The cost that matters here is paid per frame. RenderDepth draws the moving casters of an instance every frame, so every superfluous entry in m_DynamicCasters is a superfluous draw for as long as the city runs. The result of such a draw is worthless, because the same part drawn twice into one depth texture leaves the same depth as one draw. The old comment in AddVehicleDepthShadows says as much: a part drawn twice only costs time.

Today only AddVehicleDepthShadows avoids duplicates. It searches the list with std::find and appends a part only if it is absent. The two list-driven places in InitDepthShadows and the adder for people call AddObjectPartsToList, which appends parts 0 to count - 1 without looking at what the list already holds. The list reader calls its callback for every match of every pattern, so an object that two patterns match goes in twice.

Take a one-mesh object that two lines of Shadows_FromUnits_Casters.txt match. Under the present lines, landscape.m_DynamicCasters receives its part at the first match and again at the second, so the list has two entries for one part. Under the new lines, the second match finds the part already recorded and the list keeps one entry. The first entry stays where it was, so the remaining casters are drawn in the same relative order as before.

The remedy belongs where the lists are filled, not where they are drawn. Removing duplicates at draw time would repeat the same work every frame to undo something that happened once at set-up. Filling happens during loading or when an object is handed over, so a check there is paid once and saves a draw on every later frame.

For the shipped lists I do not want to copy the std::find approach as it stands. Each search walks the list built so far, so filling a list of n parts that way takes a number of comparisons that grows with n squared. A small filler object that keeps a hash set beside the list answers the question in constant time on average. InitDepthShadows needs one for the units' static list, one for the units' dynamic list and one for the landscape's dynamic list. Each starts from whatever its list already contains, so it makes no assumption that the list is empty.

For a single object handed over later, the balance is the other way round. Building a set of all casters in order to add one or two parts means hashing the whole list, which costs more than a plain linear search. AddUnitDepthShadowCasters and AddVehicleDepthShadows therefore share a function that uses std::find. This is the loop the vehicle adder already has, moved out so that people get the same treatment. A set that lives as long as the instances would be faster still, but it would need a new member in a header, and it would have to be kept in step with lists that are public and can be changed elsewhere.

ForgetDepthShadowCasters has a related weakness. For every matching object and every GeomObject beneath it, it calls RemoveObjectPartsFromList on two lists for each instance, and that function searches the list for each part and closes the gap after each hit. With 50 matching one-part objects and no descendants, that makes 50 searches of each of the four lists. If a list holds 400 casters and none of the 50 is in it, that is 20,000 comparisons for this list alone. Patterns such as ".*_Imposter" probably match many objects, so this adds up during loading.

The new lines gather the parts of all matches first, in a hash set, and then pass over each list once with std::remove_if. In the same example, the list of 400 is walked once, with 400 set lookups, and the survivors move at most once each. The order of the survivors stays, since remove_if keeps the relative order of what it retains. If nothing matches, the set is empty and the lists are not touched at all. The parts are still obtained through GetPart, as in the vehicle adder, so an object whose parts are not made yet is handled in the ordinary way.

One visible result changes. RemoveObjectPartsFromList erases only the first occurrence of each part. For an object that is listed twice, forgetting it once today leaves the second entry, and the object goes on casting its shadow. With the new lines it has a single entry, and the removal would take every entry even if there were more. That agrees with the comment in ForgetDepthShadowCasters, which says that matching objects leave both caster lists of both instances. Receiver set-up is not touched, as before.

Some cases deliberately stay as they are. Uniqueness holds per list, so a part that one line marks "static" and another line does not will still be in both m_StaticCasters and m_DynamicCasters of the units. Those lists serve different passes, and choosing between them is a matter for whoever writes the list. The same part also still goes into the dynamic lists of both instances, because the two depth textures need it separately. An object matched directly and also reached as a descendant of another match enters the gathered set only once, which does no harm.

The adders keep their signatures and their conditions for a missing object or instance. AddUnitDepthShadowCasters still fills whichever instance exists, and AddVehicleDepthShadows still needs both. The band, people, train and car code therefore calls them exactly as it does now. The only include to add is unordered_set, since algorithm is already there for std::find and also provides std::remove_if. The type RenderQueue is the existing name for a vector of part pointers, so the helpers accept the instances' members directly.

A test should pin down the list contents, not timing. Calling AddUnitDepthShadowCasters twice with a two-mesh object should leave two entries in each instance's dynamic list, in mesh order, where four stand today. Two list lines that match the same object should give one entry per part. Forgetting by a pattern that matches a parent should remove the parent's parts and those of its GeomObject descendants from all four lists, while unrelated casters keep their order. A pattern without matches should leave every list unchanged.

@@ -14,6 +14,7 @@
 #include "Utils/GraphicsDevice.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,36 @@
     for (const std::string& text : lines)
         for (const ShadowListLine& line : ParseShadowList(text))
             scene.MatchGeomObjects(line.pattern, [&](GeomObject* object) { f(object, line.options); });
+}
+
+// Fills a caster list with the parts of many objects, each part once: every entry of a dynamic
+// list is drawn each frame. The set spares a search of the whole list for every part.
+class CasterListFiller {
+public:
+    explicit CasterListFiller(RenderQueue& casters) : m_Casters(casters), m_Listed(casters.begin(), casters.end()) {}
+
+    void Add(GeomObject& object)
+    {
+        for (int32_t i = 0; i < object.GetPartCount(); ++i) {
+            RenderQueueObjectPart* part = object.GetPart(static_cast<uint32_t>(i));
+            if (m_Listed.insert(part).second)
+                m_Casters.push_back(part);
+        }
+    }
+
+private:
+    RenderQueue& m_Casters;
+    std::unordered_set<RenderQueueObjectPart*> m_Listed;
+};
+
+// The same for a single object, whose few parts do not repay building a set of the list.
+void AddMissingCasters(RenderQueue& casters, GeomObject& object)
+{
+    for (int32_t i = 0; i < object.GetPartCount(); ++i) {
+        RenderQueueObjectPart* part = object.GetPart(static_cast<uint32_t>(i));
+        if (std::find(casters.begin(), casters.end(), part) == casters.end())
+            casters.push_back(part);
+    }
 }
 
 // Options are found as substrings of the line's options text, not parsed into words.
@@ -78,8 +109,10 @@
         }));
 
     // Casters marked static go to the units' static list and all others to its dynamic list.
+    CasterListFiller unitsStatic(units.m_StaticCasters);
+    CasterListFiller unitsDynamic(units.m_DynamicCasters);
     ForEachListedObject(scene, "Shadows_ToUnits_Casters.txt", [&](GeomObject* object, const std::string& options) {
-        AddObjectPartsToList(HasOption(options, "static") ? units.m_StaticCasters : units.m_DynamicCasters, *object);
+        (HasOption(options, "static") ? unitsStatic : unitsDynamic).Add(*object);
     });
     ForEachListedObject(scene, "Shadows_FromUnits_Receivers.txt", [&](GeomObject* object, const std::string& options) {
         if (HasOption(options, "clone_material"))
@@ -101,8 +134,9 @@
     ForEachListedObject(scene, "Shadows_ToUnits_Receivers.txt",
                         [&](GeomObject* object, const std::string&) { units.SetupReceiver(object); });
     // The landscape's casters take no options and are always dynamic.
+    CasterListFiller landscapeDynamic(landscape.m_DynamicCasters);
     ForEachListedObject(scene, "Shadows_FromUnits_Casters.txt", [&](GeomObject* object, const std::string&) {
-        AddObjectPartsToList(landscape.m_DynamicCasters, *object);
+        landscapeDynamic.Add(*object);
     });
 
     // Units and landscape tune under separate prefixes, and each shadow box shares the prefix of
@@ -128,10 +162,11 @@
     if (!object)
         return;
     // The object goes into the dynamic casters of both instances, so its shadow falls on the
-    // moving things and on the landscape. A missing instance is skipped.
+    // moving things and on the landscape. A missing instance is skipped, and so are parts that
+    // are listed already.
     for (ProjectionDepthShadows* instance : {m_pUnitsDepthShadows.get(), m_pLandscapeDepthShadows.get()})
         if (instance)
-            AddObjectPartsToList(instance->m_DynamicCasters, *object);
+            AddMissingCasters(instance->m_DynamicCasters, *object);
 }
 
 void Vellmoor::AddDepthShadowGroupReceiver(Material* material)
@@ -147,16 +182,10 @@
         return;
     if (receives)
         m_pUnitsDepthShadows->SetupReceiver(object);
-    // The caster lists may name the train, the boats and the helicopter too: a part drawn twice
-    // into the same depth only costs time.
+    // The caster lists may name the train, the boats and the helicopter too. Parts already listed
+    // are skipped, so a second call for the same object adds nothing.
     for (ProjectionDepthShadows* instance : {m_pUnitsDepthShadows.get(), m_pLandscapeDepthShadows.get()})
-        for (int32_t i = 0; i < object->GetPartCount(); ++i) {
-            RenderQueueObjectPart* part = object->GetPart(static_cast<uint32_t>(i));
-            std::vector<RenderQueueObjectPart*>& casters = instance->m_DynamicCasters;
-            // Parts already listed are skipped, so a second call for the same object adds nothing.
-            if (std::find(casters.begin(), casters.end(), part) == casters.end())
-                casters.push_back(part);
-        }
+        AddMissingCasters(instance->m_DynamicCasters, *object);
 }
 
 void Vellmoor::AddDepthShadowStaticCallback(ProjectionDepthShadows::StaticDepthCallback callback)
@@ -169,22 +198,28 @@
 {
     if (!m_pUnitsDepthShadows && !m_pLandscapeDepthShadows)
         return;
-    const auto forget = [this](GeomObject& object) {
-        for (ProjectionDepthShadows* instance : {m_pUnitsDepthShadows.get(), m_pLandscapeDepthShadows.get()})
-            if (instance) {
-                RemoveObjectPartsFromList(instance->m_StaticCasters, object);
-                RemoveObjectPartsFromList(instance->m_DynamicCasters, object);
-            }
+    std::unordered_set<RenderQueueObjectPart*> forgotten;
+    const auto gather = [&forgotten](GeomObject& object) {
+        for (int32_t i = 0; i < object.GetPartCount(); ++i)
+            forgotten.insert(object.GetPart(static_cast<uint32_t>(i)));
     };
     // Each matching object and every GeomObject beneath it leave both caster lists of both
-    // instances, while their receiver set-up stays.
+    // instances, while their receiver set-up stays. Their parts are gathered first, so that each
+    // list is passed over once however many objects match.
     m_pMainScene->MatchGeomObjects(pattern, [&](GeomObject* object) {
-        forget(*object);
+        gather(*object);
         object->ForEachDescendant([&](Object* descendant) {
             if (descendant->GetType() == Object::kGeomObject)
-                forget(*static_cast<GeomObject*>(descendant));
+                gather(*static_cast<GeomObject*>(descendant));
         });
     });
+    if (forgotten.empty())
+        return;
+    const auto isForgotten = [&forgotten](RenderQueueObjectPart* part) { return forgotten.count(part) != 0; };
+    for (ProjectionDepthShadows* instance : {m_pUnitsDepthShadows.get(), m_pLandscapeDepthShadows.get()})
+        if (instance)
+            for (RenderQueue* casters : {&instance->m_StaticCasters, &instance->m_DynamicCasters})
+                casters->erase(std::remove_if(casters->begin(), casters->end(), isForgotten), casters->end());
 }
 
 void Vellmoor::RenderDepthShadows()
